The vesk load benchmarks can present a failed load as a measurement. `BM_LoadAgainUnchanged`, `BM_LoadAfterOnePairChanged` and the ratio line printed before timing do not look at whether `Load` succeeded, so a load that gives up early shows up as an impressively fast one. `BM_FirstLoad` does notice the failure, but it carries on with its remaining iterations afterwards. A load that does not succeed should end the affected benchmark with the error "not loaded", including the untimed load before the loop, and the ratio line should say that the network was not loaded instead of printing ratios.

`Load` returns nothing. It reports its result through `i_State`, which is 4 (`kLoaded`) on success and 1 otherwise. A caller that ignores `i_State` therefore cannot tell a load from a quick failure. In this benchmark, only `BM_FirstLoad` compares `i_State` with `kLoaded`. `PrintRatios`, `BM_LoadAgainUnchanged` and `BM_LoadAfterOnePairChanged` call `net.Load` and take whatever time passes as the result.

This matters because a failure looks like good news. Suppose reading the files takes 400 ms, and the first load fails after 2 ms because the network file cannot be opened. `PrintRatios` then prints a first load of 2 ms with a ratio of 0.0x, and the ratios of the other two loads are just as meaningless. Nothing in that line hints at a problem. With the new code, the same situation prints "vesk load: not loaded, no ratios", and a successful run still gets the same line with the same format string and arguments.

`BM_FirstLoad` has a different fault. It calls `SkipWithError` but stays in the range-based loop, and Google Benchmark requires an explicit `break` there, because `SkipWithError` does not stop such a loop by itself. The benchmark runs with `Iterations(2)`. If the first iteration fails, the second one still starts and calls `PauseTiming` on a timer that `SkipWithError` has already stopped, which the library treats as misuse. With the `break`, the error is recorded once and the loop ends in the iteration that failed.

I put the call and the comparison into one small function, `LoadNet`, which returns whether `i_State` equals `kLoaded`. The alternative is to repeat the `i_State` comparison after each call, but that is how three of the four users came to lack it. With a returned bool, the check sits where the load is made. I keep the exact comparison with `kLoaded` that `BM_FirstLoad` uses, so the meaning of success does not shift. The extra work inside the timed region is one integer comparison, which is negligible next to a load and was already timed in `BM_FirstLoad`.

The two benchmarks that load once before the loop need a check there as well. If that load fails, nothing is in memory, and the timed loads would not measure what their names promise. They now call `SkipWithError` and return before the loop begins, which the library allows once an error is set. Inside the loop they use the same form as `BM_FirstLoad`: report the error, then `break`. For `BM_LoadAgainUnchanged` with its five iterations, a failure in the third one ends the run with "not loaded" instead of an average that mixes two real loads with three failed ones.

In `PrintRatios` I collect the three results in one `loaded` flag with `&=`. That operator always evaluates its right-hand side, so all three loads still run and are timed in the same order, even after one has failed. I do not return early on a failure, because the `std::remove` calls after the print must still run. Otherwise a half-written network file could be left for the benchmarks that follow.

I considered ending the whole program when a load fails. That would also throw away `BM_ReadPairsOnly`, which does not depend on the network at all, and `SkipWithError` already marks just the affected benchmark. I also considered checking `LastPairsRead`, for example expecting 1 after one pair has changed. That would be a claim about how changes are detected, not about whether the load worked, and the `pairs_read` counter already shows the value to the reader.

There is no unit test for a benchmark program, so the check is to run it. With a usable temporary directory, the ratio line and all the benchmarks should appear as they do now. To exercise the failure path, I would temporarily make `Db()` name a file in a directory that does not exist. `Load` should then probably leave `i_State` at 1, the ratio line should be replaced by the short message, and the three loading benchmarks should each report "not loaded", while `BM_ReadPairsOnly` still gives its time.

@@ -78,20 +78,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Loads the project's network. False when the load failed: its time is then
+// that of giving up and must not be reported.
+bool LoadNet(ct_VeskNet& net, const Project& p) {
+  net.Load(p.Db().c_str(), "DEU", "ENU");
+  return net.i_State == ct_VeskNet::kLoaded;
+}
+
 void PrintRatios(const Project& p) {
   const double read = Ms([&] { ReadAllPairs(p); });
+  bool loaded = true;  // every load below succeeded
   ct_VeskNet net;
   net.SetPairDirectory(p.dir.Path());
-  const double first = Ms([&] { net.Load(p.Db().c_str(), "DEU", "ENU"); });
-  const double again = Ms([&] { net.Load(p.Db().c_str(), "DEU", "ENU"); });
+  const double first = Ms([&] { loaded &= LoadNet(net, p); });
+  const double again = Ms([&] { loaded &= LoadNet(net, p); });
   // Unlike net, this object holds nothing in memory yet, so its load starts from the net.db
   // written above.
   ct_VeskNet fresh;  // a new program: the network file is there already
   fresh.SetPairDirectory(p.dir.Path());
-  const double reopen = Ms([&] { fresh.Load(p.Db().c_str(), "DEU", "ENU"); });
-  std::printf("vesk load, %d pairs of %d segments: reading the files %.0f ms; first load %.0f ms (%.1fx), "
-              "load again unchanged %.1f ms (%.3fx), load by a new program %.0f ms (%.2fx)\n",
-              kPairs, kSegs, read, first, first / read, again, again / read, reopen, reopen / read);
+  const double reopen = Ms([&] { loaded &= LoadNet(fresh, p); });
+  if (loaded) {
+    std::printf("vesk load, %d pairs of %d segments: reading the files %.0f ms; first load %.0f ms (%.1fx), "
+                "load again unchanged %.1f ms (%.3fx), load by a new program %.0f ms (%.2fx)\n",
+                kPairs, kSegs, read, first, first / read, again, again / read, reopen, reopen / read);
+  } else {
+    std::printf("vesk load: not loaded, no ratios\n");
+  }
   std::fflush(stdout);
   // The network file goes together with its -wal and -shm companions, so no later benchmark finds
   // this state on disk.
@@ -126,8 +138,10 @@
     ct_VeskNet net;
     net.SetPairDirectory(p.dir.Path());
     state.ResumeTiming();
-    net.Load(p.Db().c_str(), "DEU", "ENU");
-    if (net.i_State != ct_VeskNet::kLoaded) state.SkipWithError("not loaded");
+    if (!LoadNet(net, p)) {
+      state.SkipWithError("not loaded");
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -136,8 +150,16 @@
   Project& p = Shared();
   ct_VeskNet net;
   net.SetPairDirectory(p.dir.Path());
-  net.Load(p.Db().c_str(), "DEU", "ENU");
-  for (auto _ : state) net.Load(p.Db().c_str(), "DEU", "ENU");
+  if (!LoadNet(net, p)) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  for (auto _ : state) {
+    if (!LoadNet(net, p)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+  }
   // Taken after the loop, so it describes the last load and is no sum over the iterations.
   state.counters["pairs_read"] = net.LastPairsRead();
 }
@@ -147,7 +169,10 @@
   Project& p = Shared();
   ct_VeskNet net;
   net.SetPairDirectory(p.dir.Path());
-  net.Load(p.Db().c_str(), "DEU", "ENU");
+  if (!LoadNet(net, p)) {
+    state.SkipWithError("not loaded");
+    return;
+  }
   std::mt19937 rng(11);
   int version = 1;
   for (auto _ : state) {
@@ -157,7 +182,10 @@
     // paused.
     Project::WriteFile(p.dir.Path() + "/part3.DEU", Pair(rng, "de", version++));
     state.ResumeTiming();
-    net.Load(p.Db().c_str(), "DEU", "ENU");
+    if (!LoadNet(net, p)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
   }
   state.counters["pairs_read"] = net.LastPairsRead();
 }
